The tests for the interior pause cut check the exported flag for the interrupted sentence and for the interviewer-only segment, but not for the long-silence case. One test also holds three unrelated scenarios, so a failure does not name the behaviour that broke. Give each scenario its own test and check both the notes and the exported flag in each. Also cover a long silence that comes before the exact 3.0 s gap, a segment of two interviewer lines, a whole-number level, and silence regions that meet a span in other ways. The program itself must not change.

The single `Notes` test runs three scenarios one after the other: an interjection inside a sentence, a pair of gaps around the 3.0 s limit, and a segment with only interviewer speech. All three share one `bool shipped`, declared at the top and filled through a reference parameter of `notes_of`. The first scenario checks it with `EXPECT_TRUE`, the third with `EXPECT_FALSE`, and the second never looks at it.

That omission is a real gap. The second scenario compares only the note text, and the text says that a run with one piece was made. If `cut_interior_pauses` started to return false while still writing those notes, this test would pass. The helper's shape makes the mistake easy: the flag arrives by a side channel, while the notes are the return value that every comparison uses.

I will therefore make the helper return both results together. A small struct, `CutOutcome`, holds `shipped` and `notes`, and the helper becomes `cut_all_lines`, which describes what it does: it passes line 0 and the last line index to the cut. Each scenario then owns a const outcome, so no flag is carried from one scenario to the next. Adding a single `EXPECT_TRUE(shipped)` to the second scenario would close the immediate hole, but it would keep the shared variable and the three-in-one test.

The body of the helper barely moves. The call to `cut_interior_pauses` keeps exactly the same arguments, including `g.transcript->lines.size() - 1`, so the comment about needing at least one line still applies. The notes are still joined with a newline after each, so the existing expected strings carry over character for character. That matters because these strings are the main value of the test.

With the outcome in one value, the split is simple. `InterjectionInsideASentence`, `SilenceOverThreeSeconds` and `InterviewerOnlySegment` each become a test that can fail or be filtered by name. The old name `Notes` disappears, so a command that filters on exactly that name would have to change; whether any script does so still has to be checked, though I think it is unlikely.

The silence scenario deserves a second input. Today the words are "a" at 0 to 1, "b" at 4 to 5 and "c" at 8.001 to 9, which gives gaps of 3.0 s and 3.001 s. The reported silence is 3.001 s at 5.000 s, and it is also the last gap in the clip. A wrong implementation that always reported the last gap would pass this check, because the longer gap and the last gap are the same one.

So I add words at 0 to 1, 4.5 to 5.5 and 8.5 to 9. The first gap is 3.5 s and starts at 1 s; the second is 8.5 minus 5.5, exactly 3.0 s, and these values have exact binary forms, so no rounding can push the gap over the limit. By the rule that the existing case pins, only the first gap counts, and the note should read "largest 3.500s at 1.000s". The clip still runs from 0 to 9 s in one piece, so the run note is the same as before. I avoid a case with two reported silences, because its plural wording does not follow from anything the present checks establish.

The interviewer-only note says "lines 0-0" for a group of one line, which cannot show that the two numbers are the first and the last line. A group with "Why?" at 0 to 1 and "Where?" at 2 to 3 still has no answer word, and the helper asks for lines 0 through 1, so the note should say "lines 0-1". The flag must again be false. With both inputs side by side, a note that printed the first index twice would be caught.

`Levels` has the same mixture on a smaller scale: it checks `format_db` and then `silence_region_overlaps`. I move the region checks into `SilenceRegionOverlap` and leave the level checks where they are. The present level inputs are -52.34, which gives "-52.3 dB", and negative infinity, which gives "digital silence". I add -6.0, expecting "-6.0 dB", which pins that a whole number keeps its decimal. This rests on the formatter using a fixed single decimal, which the -52.34 check probably reflects.

For the overlap, the region runs from 2 to 4. The present checks try a span from 3 to 9, which overlaps, and one from 4 to 9, which only touches. The mirrored touch, a span from 0 to 2, is missing, and so are a span ending inside the region, one lying within it and one covering it. A test that looked only at whether the span's start falls inside the region would answer the present cases correctly, yet it would be wrong for 0 to 3 and for 1 to 9. The existing comment states that touching ends do not count, without limiting this to one side, so I expect false for 0 to 2 and true for the other three.

The last check switches the kind to "production_talk" and reuses the span from 3 to 9. Its comment refers to the first check, and in the new test the first check is still that same span, so the comment stays true. I put the new spans before the kind changes, because afterwards every true expectation would be wrong. Nothing outside the tests has to change, since the functions are called with the same kinds of arguments as today.

@@ -38,19 +38,24 @@
   return g;
 }
 
-std::string notes_of(const ExportGroup& g, double start, double end, bool& shipped) {
+// What one cut leaves: whether a clip is exported, and its notes joined, each ended by a newline.
+struct CutOutcome {
+  bool shipped = false;
+  std::string notes;
+};
+
+CutOutcome cut_all_lines(const ExportGroup& g, double start, double end) {
   const auto state = register_group_assets({g}, 25.0);
   std::vector<std::string> notes;
   // The last line index is size() - 1 in an unsigned type, so the group must hold a transcript
   // with at least one line.
-  shipped = cut_interior_pauses(g, state, 0, g.transcript->lines.size() - 1, std::nullopt, notes, start, end);
-  std::string out;
-  for (const auto& n : notes) out += n + "\n";
+  CutOutcome out;
+  out.shipped = cut_interior_pauses(g, state, 0, g.transcript->lines.size() - 1, std::nullopt, notes, start, end);
+  for (const auto& n : notes) out.notes += n + "\n";
   return out;
 }
 
-TEST(InteriorRemoval, Notes) {
-  bool shipped = false;
+TEST(InteriorRemoval, InterjectionInsideASentence) {
   // The interviewer's "Right." inside Ana's sentence: the cut reaches out to whole sentences.
   auto interrupted = group_of({say(false, {{"I", 0, 0.5}, {"was", 0.5, 1}, {"there.", 1, 1.5}, {"We", 2, 2.5},
                                            {"went", 2.5, 3}, {"to", 3, 4}, {"the", 6, 6.5}, {"house.", 6.5, 7},
@@ -60,7 +65,8 @@
   // first note. Ana's sentence around it runs from "We" at 2 to "house." at 7, so the cut widens
   // to the end of "there." (1.5) and the start of "After" (7.5).
   interrupted.speech_map_entries = {{4, 6, "likely_interviewer"}};
-  EXPECT_EQ(notes_of(interrupted, 0, 10, shipped),
+  const auto cut = cut_all_lines(interrupted, 0, 10);
+  EXPECT_EQ(cut.notes,
             "INFO — Ana: cut a 2.000s interviewer interjection at 4.000s — cut points snapped OUT to 1.500s–7.500s so "
             "the interrupted sentence goes whole rather than in halves\n"
             "INFO — Ana — tail left as a breath 0.480s past the last word at 1.500s — the next transcript word bounds "
@@ -70,23 +76,50 @@
             "measurement: 73% of this subject's word pairs are stamped back to back, so a silence the transcript "
             "never left room for cannot be counted here (EI-15d)\n"
             "INFO — Ana: run 1/1 0.000s–10.000s on \"cam.wav\" — 2 pieces\n");
-  EXPECT_TRUE(shipped);
+  EXPECT_TRUE(cut.shipped);
+}
 
+TEST(InteriorRemoval, SilenceOverThreeSeconds) {
   // Gaps between answer words of exactly 3.0 s and of 3.001 s: only the longer is reported.
-  EXPECT_EQ(notes_of(group_of({say(false, {{"a", 0, 1}, {"b", 4, 5}, {"c", 8.001, 9}})}), 0, 9, shipped),
+  const auto last_gap = cut_all_lines(group_of({say(false, {{"a", 0, 1}, {"b", 4, 5}, {"c", 8.001, 9}})}), 0, 9);
+  EXPECT_EQ(last_gap.notes,
             "INFO — Ana: 1 internal silence over 3.0s in this clip — largest 3.001s at 5.000s (reported, not cut)\n"
             "INFO — Ana: run 1/1 0.000s–9.000s on \"cam.wav\" — 1 piece\n");
+  EXPECT_TRUE(last_gap.shipped);
 
+  // Here the long gap, 3.5 s, comes before the one of exactly 3.0 s, so the note must not simply
+  // name the last gap.
+  const auto first_gap = cut_all_lines(group_of({say(false, {{"a", 0, 1}, {"b", 4.5, 5.5}, {"c", 8.5, 9}})}), 0, 9);
+  EXPECT_EQ(first_gap.notes,
+            "INFO — Ana: 1 internal silence over 3.0s in this clip — largest 3.500s at 1.000s (reported, not cut)\n"
+            "INFO — Ana: run 1/1 0.000s–9.000s on \"cam.wav\" — 1 piece\n");
+  EXPECT_TRUE(first_gap.shipped);
+}
+
+TEST(InteriorRemoval, InterviewerOnlySegment) {
   // A segment without a single answer word leaves one note, with no INFO prefix, and the call
   // returns false.
-  EXPECT_EQ(notes_of(group_of({say(true, {{"Why?", 0, 1}})}), 0, 1, shipped),
+  const auto one_line = cut_all_lines(group_of({say(true, {{"Why?", 0, 1}})}), 0, 1);
+  EXPECT_EQ(one_line.notes,
             "Ana: lines 0-0 are entirely interviewer speech — NO CLIP IS EXPORTED for this segment\n");
-  EXPECT_FALSE(shipped);
+  EXPECT_FALSE(one_line.shipped);
+
+  // Two questions in a row: the note names the first and the last line, counted from 0.
+  const auto two_lines =
+      cut_all_lines(group_of({say(true, {{"Why?", 0, 1}}), say(true, {{"Where?", 2, 3}})}), 0, 3);
+  EXPECT_EQ(two_lines.notes,
+            "Ana: lines 0-1 are entirely interviewer speech — NO CLIP IS EXPORTED for this segment\n");
+  EXPECT_FALSE(two_lines.shipped);
 }
 
 TEST(InteriorRemoval, Levels) {
   EXPECT_EQ(format_db(-52.34), "-52.3 dB");
   EXPECT_EQ(format_db(-std::numeric_limits<double>::infinity()), "digital silence");
+  // A whole number keeps its one decimal.
+  EXPECT_EQ(format_db(-6.0), "-6.0 dB");
+}
+
+TEST(InteriorRemoval, SilenceRegionOverlap) {
   AnnotatedRegion r;
   r.kind = "silence";
   r.start_secs = 2;
@@ -94,6 +127,12 @@
   EXPECT_TRUE(silence_region_overlaps(r, {3, 9}));
   // The region ends at 4, just where the span begins: touching ends do not count as overlap.
   EXPECT_FALSE(silence_region_overlaps(r, {4, 9}));
+  // The same at the other end: the span stops at 2, just where the region begins.
+  EXPECT_FALSE(silence_region_overlaps(r, {0, 2}));
+  // The span may stop inside the region, lie within it or cover it whole.
+  EXPECT_TRUE(silence_region_overlaps(r, {0, 3}));
+  EXPECT_TRUE(silence_region_overlaps(r, {2.5, 3.5}));
+  EXPECT_TRUE(silence_region_overlaps(r, {1, 9}));
   // The times are those of the first check, so the kind alone turns the answer to false.
   r.kind = "production_talk";
   EXPECT_FALSE(silence_region_overlaps(r, {3, 9}));
